The card screens ask the player three kinds of yes-or-no question: whether to format a card, whether to write a save, and whether to load one. Each place spells out the same sequence of message, cursor and answer by hand, and the return after a refused load or save is written twice as well. A change to how a question behaves has to be repeated in every copy. We want that sequence and that return each described in one place, with the same messages, starting answers, timing and destinations as today.

Three step functions contain the same small state machine. step_format, step_confirm and step_confirm_load each set a message in sub-step 0, wait in sub-step 1 until it is shown and then call set_cursor, and in sub-step 2 poll mc_cursor_wait and interpret the answer. Only the message id, the panel kind, the starting entry and the destinations differ. The rest is repeated code that has to be kept in agreement by hand.

The copies have already drifted in form, though not in effect. step_confirm tests for yes, with r > 0 and a cursor_value of zero, and lets everything else fall through to the refusal. The other two test for refusal, with r < 0 or a non-zero cursor_value, and let yes fall through. These conditions are complementary once r is known to be non-zero, but a reader has to work that out. step_confirm_load also waits on S().message where the other two wait on the id they set.

The return after a refusal is duplicated too. step_confirm and step_confirm_load both clear slot_panel_flags and go to step 7 for a campaign, and go to step 0 otherwise. If one copy lost the flag reset, only one of the two screens would misbehave, and that would be easy to miss. step_format is different: its refusal always goes to step 0, whatever the game kind is.

I want one helper, ask_yes_no, that owns sub-steps 0 to 2 of a question. It takes the message, the panel kind and the starting entry, and returns 0 while the question runs, 1 for yes and -1 for a refusal or a cancel. That matches the convention of mc_cursor_wait, which gives 0 while choosing, 1 for a decision and -1 for a cancel, so the step functions can read both results in the same way.

The obvious alternative is to stretch step_confirm until it covers all three cases. It calls recheck(-4) first and ends in a go_step, and neither part fits everywhere. step_format has its own guard on the port state, and on yes it stays in its step and goes to sub-step 3 to post the format command. step_confirm_load also continues inside its step, because sub-step 3 prepares the read. Covering that would need extra parameters for the guard and for the continuation, so a helper that only asks and reports is simpler.

For the same reason the helper does not call recheck or decide where to go next. The caller has already checked the card when it asks, and the caller alone knows what yes means. The one obligation this leaves is that sub_step is still 2 when an answer comes back, so the caller has to change the step or sub-step immediately. Otherwise the next call would poll mc_cursor_wait again, and I expect that would open the panel a second time. The comment on the helper says so.

The starting entry has to stay a parameter. The format and save questions start on entry 1, the refusal, so a hasty press of decide does no harm. The load question starts on entry 0, which means yes. Hiding that in a default would invite someone to make the two agree by accident, so each caller passes it, and the comments that explain the choice in step_format and step_confirm_load stay with those calls.

Timing matters because each handler does a little work and returns. Today setting the message, opening the cursor and polling it happen on separate calls, and the helper keeps that: each branch does one stage and then returns, giving 0 until the answer comes. The yes path of step_confirm_load also still ends its call after setting sub_step to 3, so the read is prepared on the following call as it is now.

Take the format question on port 1. The message id is 5 + port(), which is 6. In the present code the first call sets message 6 and sub_step 1, and once the message is shown a later call runs set_cursor(2, 1, 1, 1) and sets sub_step 2. If the player presses decide without moving, r is 1 and cursor_value is 1, so the step goes back to 0. With the helper the stages are the same; the answer is -1 because cursor_value is not 0, and step_format calls go_step(0). Moving to entry 0 first gives 1, then message 10 and sub_step 3, again as today.

Now take a campaign load. The message is 19 and the cursor starts on 0. If the player cancels without moving, cursor_value is still 0 but r is -1. The present code refuses because r is negative, clears slot_panel_flags and goes to step 7. The helper has to test r > 0 before it trusts cursor_value, otherwise this cancel would read as yes. It does, so the result is -1 and the shared return performs the same two actions. For the other kinds the message is 20 and the refusal goes to step 0.

The shared return, leave_question, uses the plain number 7 for both the load and the save steps. That is only right as long as step 7 is the slot choice in both step tables. The two copies already rely on this, since each calls go_step(7) by itself, so the helper adds no new assumption. It does make the dependency worth stating, and its comment does that.

One detail needs a second look: step_confirm_load waits on S().message rather than on the id. Sub-step 0 has just stored that id there, and 19 and 20 both fit a signed byte, so waiting on the id itself is equivalent. The id comes from campaign() on each call, which is safe provided the game kind does not change while the question is open. The screens probably rely on that in other places as well.

Nothing that callers use changes. The helpers are internal to this file, and the public functions keep their signatures and results. The campaign and screen tests run the screens through McControl, so they exercise the same transitions as before and should not need to be adapted.

If a test is added, it should pin the answers rather than the helper. For each of the three questions it should cover decide on entry 0, decide on entry 1, and cancel while the cursor stands on entry 0. For load and save it should check the step reached and that slot_panel_flags is zero after a campaign refusal. For format it should check that a refusal returns to step 0 even in a campaign, because that is the case someone might later send through leave_question by mistake.

@@ -87,6 +87,24 @@
 
 // The "decide or cancel once the message is shown" close of a branch.
 bool msg_closed(s32 id) { return mc_msg_wait(id) && (decide() || cancel()); }
+
+// One yes-or-no question, run over sub-steps 0 to 2: the message, then a two-entry panel with the
+// cursor on `first`, where entry 0 means yes. Gives 0 while it runs, 1 for yes and -1 for a refusal
+// or a cancel. The sub-step is still 2 when the answer comes, so the caller must move on at once.
+s32 ask_yes_no(s32 message, u8 kind, u8 first) {
+    if (Mc->sub_step == 0) {
+        mc_msg_set(message);
+        Mc->sub_step = 1;
+    } else if (Mc->sub_step == 1) {
+        if (mc_msg_wait(message)) {
+            set_cursor(kind, first, 1, 1);
+            Mc->sub_step = 2;
+        }
+    } else if (s32 r = mc_cursor_wait()) {
+        return r > 0 && S().cursor_value == 0 ? 1 : -1;
+    }
+    return 0;
+}
 
 // Fills in the request that mc_load_sub works from. file_step has to be back at 0 here, or the
 // read would carry on from an earlier file sequence.
@@ -396,24 +414,13 @@
     }
     switch (Mc->sub_step) {
     case 0:
-        mc_msg_set(5 + port());
-        Mc->sub_step = 1;
-        return;
     case 1:
-        if (mc_msg_wait(5 + port())) {
-            // The cursor starts on entry 1, the refusal, so pressing decide at once does not
-            // format the card. Entry 0 means yes.
-            set_cursor(2, 1, 1, 1);
-            Mc->sub_step = 2;
-        }
-        return;
     case 2: {
-        s32 r = mc_cursor_wait();
-        if (r == 0) return;
-        if (r < 0 || S().cursor_value != 0) {
-            go_step(0);
-            return;
-        }
+        // The cursor starts on entry 1, the refusal, so pressing decide at once does not format
+        // the card.
+        s32 answer = ask_yes_no(5 + port(), 2, 1);
+        if (answer < 0) go_step(0);
+        if (answer <= 0) return;
         mc_msg_set(10);
         Mc->sub_step = 3;
         return;
@@ -594,38 +601,26 @@
     }
 }
 
+// Where a refused load or save question leads: a campaign returns to its slot choice with the panel
+// flags cleared, the other kinds to the port choice. Step 7 is the slot choice in both step tables,
+// so load and save can share this.
+void leave_question() {
+    if (campaign()) {
+        S().slot_panel_flags = 0;
+        go_step(7);
+    } else {
+        go_step(0);
+    }
+}
+
 // One question for both kinds of save. The cursor starts on 1, the refusal, and only a decision on
 // 0 reaches yes_step. A refusal returns a campaign to its slot choice and the other kinds to the
 // port choice.
 void step_confirm(s32 message, u8 kind, u8 yes_step) {
     if (recheck(-4)) return;
-    switch (Mc->sub_step) {
-    case 0:
-        mc_msg_set(message);
-        Mc->sub_step = 1;
-        return;
-    case 1:
-        if (mc_msg_wait(message)) {
-            set_cursor(kind, 1, 1, 1);
-            Mc->sub_step = 2;
-        }
-        return;
-    default: {
-        s32 r = mc_cursor_wait();
-        if (r == 0) return;
-        if (r > 0 && S().cursor_value == 0) {
-            go_step(yes_step);
-            return;
-        }
-        if (campaign()) {
-            S().slot_panel_flags = 0;
-            go_step(7);
-        } else {
-            go_step(0);
-        }
-        return;
-    }
-    }
+    s32 answer = ask_yes_no(message, kind, 1);
+    if (answer > 0) go_step(yes_step);
+    else if (answer < 0) leave_question();
 }
 
 void step_confirm_new_save() { step_confirm(9, 5, 6); }
@@ -829,30 +824,13 @@
     if (Mc->sub_step < 4 && recheck(-4)) return;
     switch (Mc->sub_step) {
     case 0:
-        mc_msg_set(campaign() ? 19 : 20);
-        Mc->sub_step = 1;
-        return;
     case 1:
-        if (mc_msg_wait(S().message)) {
-            // Here the cursor starts on 0, which means yes, unlike the save questions, which start
-            // on the refusal.
-            set_cursor(3, 0, 1, 1);
-            Mc->sub_step = 2;
-        }
-        return;
     case 2: {
-        s32 r = mc_cursor_wait();
-        if (r == 0) return;
-        if (r < 0 || S().cursor_value != 0) {
-            if (campaign()) {
-                S().slot_panel_flags = 0;
-                go_step(7);
-            } else {
-                go_step(0);
-            }
-            return;
-        }
-        Mc->sub_step = 3;
+        // Here the cursor starts on 0, which means yes, unlike the save questions, which start on
+        // the refusal.
+        s32 answer = ask_yes_no(campaign() ? 19 : 20, 3, 0);
+        if (answer > 0) Mc->sub_step = 3;
+        else if (answer < 0) leave_question();
         return;
     }
     case 3:
